When a cancel arrives while an OS update is being installed and the installer gives up because of it, the request is recorded as a failure with "the update could not be installed", and it counts against the whole run. It should read as aborted, and a cancel of the whole run should end the phase right there. Likewise, an update that returns success with a warning that nothing was installed is announced as applied by this run. The observer should get the warning instead. Users should be able to trust what a run says it did. Genuine failures and ordinary successes stay as they are.

`installRequest` already gives the installer a way to end early. The `CallReport` carries a check that turns true when the whole run or this request is cancelled. What is missing is the other half: once `installOSPatch` returns, the code only looks at whether the result is 0. It has no record of whether the installer was told to stop, so giving up on request looks the same as an update that went wrong.

This matters because the failure branch does two things that are wrong for a cancel. It notes the reason "the update could not be installed", and it calls `parts_.fail`, which also sets the run's failure flag. `RemediationManager` documents `REM_ABORTED` as the value for a request cancelled one by one or with the whole run, so a user who cancels should see 13 and not a failure. For a single cancel, a later `markCancelled` probably corrects the value to 13, but the failure flag has been set by then.

The success side has a similar blind spot. `CallReport::warning()` exists for a call that counts as a success and yet installed nothing, and `RunEvents::warned` exists to pass that on. The present code reads only `nothingToDo()` and chooses between `Applied::before` and `Applied::now`. A warned success is therefore announced as `Applied::now`, although the installer says that it installed nothing.

The first decision is how to recognise a stopped update. Asking the cancellation again after the installer returns would be simple, but it gives wrong answers both ways. An update that fails on its own just before a cancel arrives would become aborted, and one that stopped for a single cancel which is then withdrawn would become a failure. What counts is what the installer was told. So I let the check itself remember in `toldToStop` that it has answered yes, and that answer then stays yes for the rest of the call. As a side benefit, `isCancelled` no longer writes its log line again each time the installer asks after a yes.

The second decision is where to interpret the result. There are now five ways an attempt can end, and spreading nested conditions over the function would hide their order. I put the reading into a small file-local function, `attemptOf`, which returns an `Attempt`, and leave `installRequest` to act on it. The class declaration does not need to change for that. The result has to be stored in `code` before `attemptOf` is called: if the installer call were itself an argument, `toldToStop` could be copied before the installer has run.

Two examples show the difference. Suppose the installer asks whether to stop, hears yes and returns -1. Today the observer gets the failure reason, the state comes from `stateOfUpdate(false)`, and the failure flag is set. Afterwards the request is recorded with 13, no reason is noted, and the flag is left alone. Now suppose it returns 0 after `addWarning("no update matches")`. Today that is `Applied::now`; afterwards `warned` passes the text on, and nothing claims that the update was applied. The request still ends in success through `succeed`, so its progress value does not change.

Some combinations need a clear order. If the installer was told to stop but still returns 0, the update is in place, and it stays a success. If it returns nonzero without ever having been told to stop, it is a genuine failure, even when a cancel arrives a moment later. If the report says both that there was nothing to do and that there is a warning, `nothingToDo()` wins, because `Applied::before` is what such a report gives today and it is the more definite statement. A warned success passes on no restart request, which is right since nothing was installed.

The return value needs care as well. The function returns false when the whole run was cancelled, and the aborted branch can know that already. It returns the negation of `stopsRun()`: a cancel of this one request lets the phase go on with the next row, while a cancel of the run ends it without touching another row. The comments on the function and at the top of the file should say this, and the comment that any nonzero return is a failure has to be narrowed.

Tests should use an installer that calls `CallReport::stopAsked()` and returns -1, once under a single cancel and once under a cancel of the run. They should check for 13, an empty reason, an untouched failure flag, and whether the next row is attempted. A third case should return -1 without asking and still expect the failure with its reason. A fourth should return 0 with a warning and expect a success that carries the warning and `Applied::no`.

@@ -2,7 +2,8 @@
  * Installs the OS updates of a run through the PhaseParts installer. install returns at once
  * unless the vendor installation setting allows vendor updates. It then passes each row to
  * installRequest until one reports that the whole run was cancelled. Progress states and the run's
- * success and failure flags go through the record, fail and succeed helpers of PhaseParts.
+ * success and failure flags go through the record, fail and succeed helpers of PhaseParts. An update
+ * that the installer gives up for a cancel is recorded as aborted and leaves those flags alone.
  */
 #include "remediation/apply/OsUpdatePhase.h"
 
@@ -14,6 +15,26 @@
 #include "remediation/intake/ContentRules.h"
 
 namespace zelor::remediation {
+
+namespace {
+
+/// How the installer left one OS update.
+enum class Attempt {
+    failed,
+    stopped,           ///< it gave up after it was told of a cancel
+    nothingInstalled,  ///< a success with a warning
+    appliedBefore,
+    appliedNow
+};
+
+/// `toldToStop`: the installer asked whether to stop, and the answer was yes.
+Attempt attemptOf(int code, const CallReport& report, bool toldToStop) {
+    if (code != 0) return toldToStop ? Attempt::stopped : Attempt::failed;
+    if (report.nothingToDo()) return Attempt::appliedBefore;
+    return report.warning().empty() ? Attempt::appliedNow : Attempt::nothingInstalled;
+}
+
+}  // namespace
 
 void OsUpdatePhase::install(std::vector<remediateMetadata>& rows) {
     log::debug(" [Remediation Manager]  Inside installOsPatches ");
@@ -32,7 +53,7 @@
     }
 }
 
-// False when the whole run was cancelled meanwhile.
+// False when the whole run was cancelled, before the row's update or so that the update was given up.
 bool OsUpdatePhase::installRequest(remediateMetadata& row) {
     if (!RecordAccess::creEriDataPresent(row)) {
         log::info(" [Remediation Manager] (installOsPatches) skipping entry for which parsing failed");
@@ -57,18 +78,33 @@
     const std::string packageName = row.getPackageName();
     log::debug(" [Remediation Manager] (installOsPatches) Patching OS Package = ", packageName);
     // The report is given a check that turns true once the whole run or this particular request is
-    // cancelled.
-    CallReport report({},
-                      [&] { return parts_.cancellation.stopsRun() || parts_.cancellation.isCancelled(key); });
-    // Any nonzero return counts as failure; stateOfUpdate picks the state recorded for it.
-    const bool installed = parts_.installer.installOSPatch(packageName) == 0;
-    if (!installed) {
+    // cancelled. From then on it stays true, even if the cancel is withdrawn.
+    bool toldToStop = false;
+    CallReport report({}, [&] {
+        toldToStop = toldToStop || parts_.cancellation.stopsRun() || parts_.cancellation.isCancelled(key);
+        return toldToStop;
+    });
+    const int code = parts_.installer.installOSPatch(packageName);
+    const Attempt attempt = attemptOf(code, report, toldToStop);
+    if (attempt == Attempt::stopped) {
+        parts_.record(key, RemediationManager::REM_ABORTED);
+        log::info(" [Remediation Manager] (installOsPatches) Update of \"", packageName, "\" was cancelled");
+        return !parts_.cancellation.stopsRun();
+    }
+    // Any other nonzero return counts as failure; stateOfUpdate picks the state recorded for it.
+    if (attempt == Attempt::failed) {
         parts_.events.failed(key, report, "the update could not be installed");
-        parts_.fail(key, stateOfUpdate(installed));
+        parts_.fail(key, stateOfUpdate(false));
         return true;
     }
-    // A report that found nothing to do is reported as applied before rather than now.
-    parts_.events.applied(key, report.nothingToDo() ? Applied::before : Applied::now, report.restartAsked());
+    // A report that found nothing to do is reported as applied before rather than now; a success that
+    // installed nothing for another reason passes on its warning and is not reported as applied.
+    if (attempt == Attempt::nothingInstalled) {
+        parts_.events.warned(key, report.warning());
+    } else {
+        const Applied when = attempt == Attempt::appliedBefore ? Applied::before : Applied::now;
+        parts_.events.applied(key, when, report.restartAsked());
+    }
     parts_.succeed(key);
     log::info(" [Remediation Manager] (installOsPatches) Remediation for \"", packageName, "\" succeeded !!");
     // Content is dropped only after a success; a failed request keeps it.
